The physical keys test has cases whose point is that no key is read, such as a blank key, an empty key or a root without records. An empty expected list switches the check off, so these cases pass with whatever the two readers agree on. A case that lists keys also passes if both readers reject its text. Make these cases state their outcome and fail when it differs, including whether a record ended the list early. Plainly malformed texts, such as an unclosed root or a second root, should state their rejection. Also cover a keyless or empty-keyed record standing between keyed ones.

The table in this test gives each case a name, a text and a `QStringList` of expected keys. The loop reads the text twice, once through the document model and once with `readPhysicalKeys`, and compares the two results. The list is a second safeguard, because it pins what the model itself returns. The reference therefore cannot drift without the test noticing.

That second safeguard has a hole. The final check runs only under `if (!c.keys.isEmpty())`, so an empty list means that nothing is expected. Some cases, however, have an empty list as their real answer. For "a blank key", "an empty key", "a key of a nested element alone", "a record without a key first" and "no records", the right result is no keys at all. The table cannot express that, and the check that ought to hold them is silently skipped.

There is a second way to pass without being checked. The comment in the loop says that root, keys and the keyed flag are not compared when the model rejects the text, and the check of the listed keys comes after that point. If the model and the one-pass reader both began to reject a text that lists keys, the two verdicts would match and the listed keys would never be looked at. A case that names its keys clearly claims that the text is well-formed, so the loop should hold it to that claim.

The blank key shows the first problem with concrete values. `keyed(" \n ")` puts three blank characters inside the Key. The model drops text that consists only of blanks, so the key's text is empty, `dom.keys` is an empty list and `everyRecordKeyed` is false. Suppose both readers started to keep that text and returned one key, " \n ", with the flag true. Under the present lines the comparisons between the readers succeed and the last check is skipped, so the case passes. With the outcome stated, the list holding " \n " is compared with an empty list and false is expected for the flag, so both checks fail.

Simply removing the condition on the last check would not work. An empty list is also used by cases that really do mean agreement and nothing more. The one with `manyRecords` is an example: it exists to compare the two readers over a large text, and it lists no keys although its records have them. The table needs a way to say which meaning an empty list has.

An optional list would separate the two meanings, and I considered it. It has two drawbacks. The rows initialise the list from nested braces, and brace initialisation through `std::optional<QStringList>` is easy to get wrong, because `{}` would quietly mean no list and a single string might bind to an unintended constructor. It would also say nothing about whether a record ended the list early, and nothing about a text that has to be rejected.

I prefer a small enumeration, `Reading`, as a last member of `Case` with the default `Unstated`. Rows that do not need it stay as they are, and a non-empty list is still checked without any further marking. `EveryRecord` and `StopsEarly` both state that the text is well-formed and that the list is exact even when it is empty. They differ in the expected value of `everyRecordKeyed`. `NotXml` states that the model rejects the text.

The flag deserves its own expectation because the list alone cannot carry it. "No records" and "an empty key" both yield no keys, but for different reasons. In the first there is no Category element at all, so `everyRecordKeyed` stays true. In the second the first Category has an empty Key, so the flag becomes false. With only an exact empty list, these two outcomes would look the same in the table.

The existing case "a record without a key" has its keyless record at the end, and it lists "z". Its key list would be the same whether the model stops at that record or merely skips it. I want a keyless record with a keyed one after it: the first record has the key "a", the second has none and the third has "b". `physicalKeysThroughTheDocument` breaks at the second record, so the result is "a" alone with the flag false. A reading that skipped the record would give "a" and "b". The same arrangement with an empty Key in the middle covers the other condition for stopping, and the contract of `readPhysicalKeys` describes both.

For the malformed texts I state rejection only where the XML rules are plain and the model can be relied on to enforce them: an unclosed root, a second root, "]]>" in text, a repeated attribute, an unquoted attribute value, a wrong end tag and text after the root. Rows such as "undeclared entity" depend more on how the model's parser chooses to behave. They keep `Unstated` and go on checking that both readers reach the same verdict, which is the purpose of the test.

In the loop, the verdict has to be checked before the early exit for rejected texts, otherwise the second hole stays open. `pinsRecords` is true for the two well-formed readings, and `pinsKeys` is true for those or for any non-empty list. A `NotXml` case expects `dom.wellFormed` to be false, and a case that pins keys expects it to be true. After the existing comparisons, `pinsKeys` guards the check of the list and `pinsRecords` guards the check of the flag.

The expectations look at `dom` only. The comparisons of the two readings stay in place, so the one-pass reader is held to each stated outcome through them. Checking `stream` against the table as well would report the same fault twice. I use braces around the two verdict checks because they form an if and else pair around gtest macros, where a dangling else is best avoided.

No program code has to change, since these expectations follow from how the model's reading is built and from the contract of `PhysicalKeys`. The comment on the list must change, because an empty list no longer always means that the check is skipped. The point to verify when the test runs is that cases which list keys are indeed accepted by the model. Their lists were written as the model's output, so that is very probably so, and a failure there would expose a case that has been checking nothing.

@@ -43,12 +43,22 @@
     for (int i = 0; i < 2000; ++i)
         manyRecords += "<Category><Key>k" + QByteArray::number(i) + " <b/>          <c/>  x &amp; </Key></Category>\n";
 
+    // What a case states about the document model's reading besides the keys it lists. The one-pass
+    // reader is held to the same, as the two readings are compared with each other.
+    enum class Reading {
+        Unstated,    // nothing more; with no keys listed, only that both readers agree
+        EveryRecord, // well-formed, exactly the listed keys, and no record ends the list early
+        StopsEarly,  // well-formed, exactly the listed keys, and a record with no key or an empty
+                     // one ends the list
+        NotXml,      // rejected as not well-formed
+    };
     struct Case {
         const char *name;
         QByteArray xml;
-        // An empty list skips the check against this field, so such a case is only checked for
-        // agreement with the document model.
+        // A list that is not empty is always checked. An empty one is checked only if the reading
+        // below is EveryRecord or StopsEarly, and then means that no key is read.
         QStringList keys; // as the document gives them, to show what is read
+        Reading reading = Reading::Unstated;
     };
     const QList<Case> cases = {
         {"plain keys", keyed("Moon  mass "), {"Moon  mass "}},
@@ -64,11 +74,24 @@
          records("<Other><Key>no</Key></Other><Category><X><Key>no</Key></X><Value>v</Value><Key>one</Key>"
                  "<Key>two</Key></Category><n:Category xmlns:n='u'><Key>no</Key></n:Category>"),
          {"one"}},
-        {"a record without a key", records("<Category><Key>z</Key></Category><Category/>"), {"z"}},
-        {"a record without a key first", records("<Category/><Category><Key>z</Key></Category>"), {}},
-        {"an empty key", records("<Category><Key></Key></Category><Category><Key>z</Key></Category>"), {}},
-        {"a blank key", keyed(" \n "), {}},
-        {"a key of a nested element alone", keyed("<b/>"), {}},
+        {"a record without a key", records("<Category><Key>z</Key></Category><Category/>"), {"z"},
+         Reading::StopsEarly},
+        {"a record without a key first", records("<Category/><Category><Key>z</Key></Category>"), {},
+         Reading::StopsEarly},
+        // The keyed record after the gap tells a list that ends there from one that skips the gap.
+        {"a record without a key between two others",
+         records("<Category><Key>a</Key></Category><Category/><Category><Key>b</Key></Category>"),
+         {"a"},
+         Reading::StopsEarly},
+        {"an empty key", records("<Category><Key></Key></Category><Category><Key>z</Key></Category>"), {},
+         Reading::StopsEarly},
+        {"an empty key between two others",
+         records("<Category><Key>a</Key></Category><Category><Key></Key></Category>"
+                 "<Category><Key>b</Key></Category>"),
+         {"a"},
+         Reading::StopsEarly},
+        {"a blank key", keyed(" \n "), {}, Reading::StopsEarly},
+        {"a key of a nested element alone", keyed("<b/>"), {}, Reading::StopsEarly},
         {"declared entities", entities + keyed("a &e; b<b/>&sp;<c/>c &el; d"), {"a hello bc  in  d"}},
         {"external entities left unresolved",
          "<!DOCTYPE PhysicalData SYSTEM \"x.dtd\">" + keyed("a &ext; b"), {"a  b"}},
@@ -77,12 +100,12 @@
         {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + keyed("\xc2\xb5m"), {QString::fromUtf8("\xc2\xb5m")}},
         {"a long key", keyed(longKey), {QString::fromLatin1(longKey).replace("&amp;", "&")}},
         {"many records", records(manyRecords), {}},
-        {"no records", records(" ////"), {}},
+        {"no records", records(" ////"), {}, Reading::EveryRecord},
         {"undeclared entity", keyed("a &undeclared; b"), {}},
-        {"unclosed", "<PhysicalData><Category><Key>a</Key></Category>", {}},
-        {"two roots", keyed("a") + "<Q/>", {}},
+        {"unclosed", "<PhysicalData><Category><Key>a</Key></Category>", {}, Reading::NotXml},
+        {"two roots", keyed("a") + "<Q/>", {}, Reading::NotXml},
         {"empty", "", {}},
-        {"]]> in text", keyed("a]]>b"), {}},
+        {"]]> in text", keyed("a]]>b"), {}, Reading::NotXml},
         {"control character", keyed("a\x01"), {}},
         {"a NUL byte", keyed(QByteArray("a\0b", 3)), {}},
         {"bad UTF-8", keyed("\xff\xfe"), {}},
@@ -96,13 +119,14 @@
         {"reference to no character", keyed("a &#0; b"), {}},
         {"upper-case hexadecimal mark", keyed("a &#X41; b"), {}},
         {"reference to a carriage return", keyed("a&#13;b"), {"a\rb"}},
-        {"one attribute twice", records("<Category a='1' a='2'><Key>k</Key></Category>"), {}},
+        {"one attribute twice", records("<Category a='1' a='2'><Key>k</Key></Category>"), {},
+         Reading::NotXml},
         {"attributes run together", records("<Category a='1'b='2'><Key>k</Key></Category>"), {}},
-        {"unquoted attribute", records("<Category a=1><Key>k</Key></Category>"), {}},
+        {"unquoted attribute", records("<Category a=1><Key>k</Key></Category>"), {}, Reading::NotXml},
         {"< in an attribute", records("<Category a='<'><Key>k</Key></Category>"), {}},
         {"reference in an attribute", records("<Category a='&amp;&#65;'><Key>k</Key></Category>"), {"k"}},
-        {"end tag of another element", records("<Category><Key>k</Value></Category>"), {}},
-        {"text after the root", keyed("k") + " x", {}},
+        {"end tag of another element", records("<Category><Key>k</Value></Category>"), {}, Reading::NotXml},
+        {"text after the root", keyed("k") + " x", {}, Reading::NotXml},
         {"blanks around the root", "\r\n " + keyed("k") + "\r\n\t", {}},
         {"a declaration after blanks", " <?xml version=\"1.0\"?>" + keyed("k"), {}},
         {"names with colons, digits, dots and dashes",
@@ -119,6 +143,15 @@
         const PhysicalKeys dom = physicalKeysThroughTheDocument(c.xml);
         const PhysicalKeys stream = readPhysicalKeys(c.xml);
         EXPECT_EQ(stream.wellFormed, dom.wellFormed);
+        const bool pinsRecords = c.reading == Reading::EveryRecord || c.reading == Reading::StopsEarly;
+        const bool pinsKeys = pinsRecords || !c.keys.isEmpty();
+        // The stated verdict is checked before a rejected text ends the case, so a case that
+        // expects keys cannot pass because both readers reject its text.
+        if (c.reading == Reading::NotXml) {
+            EXPECT_FALSE(dom.wellFormed);
+        } else if (pinsKeys) {
+            EXPECT_TRUE(dom.wellFormed);
+        }
         // When the document model rejects the text, root, keys and the keyed flag are not
         // compared, so the malformed cases test only the verdict.
         if (!dom.wellFormed)
@@ -128,9 +161,13 @@
         EXPECT_EQ(stream.root, dom.root);
         EXPECT_EQ(stream.everyRecordKeyed, dom.everyRecordKeyed);
         EXPECT_EQ(stream.keys, dom.keys);
-        // A case that lists keys also pins the document model's own output, so a change in how the
-        // model reads them fails here and not only as a mismatch.
-        if (!c.keys.isEmpty())
+        // A case that lists keys or states a well-formed reading also pins the document model's own
+        // output, so a change in how the model reads them fails here and not only as a mismatch.
+        if (pinsKeys)
             EXPECT_EQ(dom.keys, c.keys);
+        // The keys alone do not show whether a record ended the list early: a root without records
+        // and a first record with an empty key both give none.
+        if (pinsRecords)
+            EXPECT_EQ(dom.everyRecordKeyed, c.reading == Reading::EveryRecord);
     }
 }
